The SSE2 conversions from I420 to RGB24, RGB32 and YUY2, and from YUY2 to I420, use vector code only for whole groups of 16 pixels. When the width is not a multiple of 16, up to 15 pixels per row go to the scalar reference, and a row narrower than 16 pixels gets no vector code at all. Widths such as 360 and 1080 leave 8 pixels on every row. These conversions should also use vector code for a remainder of 8 or more pixels. The output bytes must stay the same, and no access may go past the row.

These conversions advance 16 pixels per step and then hand whatever is left to the matching scalar function, with every pointer moved on by x and with width - x as the remaining width. That is correct for any width, so the problem is not wrong output. The problem is how much of a row can end up on the slow path: anything from 0 to 15 pixels, on every row of the picture.

The unlucky widths are ordinary ones. A width of 360 is 22 steps of 16, which cover 352 pixels, and then 8 pixels for the scalar call. A width of 1080 is 67 steps, which cover 1072 pixels, and again 8 for the scalar call. A row of 12 pixels never enters the vector loop, so the scalar code converts all of it. Eight pixels are exactly half a step, and SSE2 handles that amount comfortably.

I therefore want one optional 8-pixel step between the 16-pixel loop and the scalar call. After the loop fewer than 16 pixels remain, so an if is enough and no second loop is needed. The condition x + 8 <= width takes the step when 8 to 15 pixels remain and skips it otherwise. The scalar call stays in place and now receives 0 to 7 pixels. Because x only grows by 16 or 8, it stays even, and x / 2 is still the exact position in the chroma rows.

One alternative is to run a last full 16-pixel step that ends at the end of the row and overlaps pixels already converted. That does nothing for rows under 16 pixels. It can also start at an odd column, where the pairing of luma and chroma samples no longer matches. Another alternative is to copy the remainder into padded buffers and convert those as a full step. That adds copies on both sides and computes pixels that are thrown away. A real half step is simpler to reason about.

The care goes into the access sizes. Eight pixels of I420 own 8 luma bytes but only 4 bytes in each chroma row, so the 8-byte load that serves a full step would read 4 bytes too many at the end of a chroma row. I need a 4-byte load and, for the direction back to I420, a 4-byte store. Both go through std::memcpy, which suits pointers without any alignment; the kernels promise callers that none is needed.

For the two RGB conversions I add one helper, FastBgrBytes8, that produces the B, G and R bytes of 8 pixels. It uses the existing LumaTerm and ChromaScaled and then repeats each of the 4 scaled chroma samples for its two neighbouring pixels. Load4 leaves zeros above the 4 samples, and ChromaScaled turns those zeros into meaningless lanes. Only the low four lanes pass through _mm_unpacklo_epi16, so the meaningless lanes never reach a pixel.

The arithmetic has to match the scalar reference bit for bit. The helper adds the two green terms with a plain _mm_add_epi16 before the saturating addition to the luma term. That is safe because the terms are small. With U at 0 the scaled value is -1024 and its green product is 50, and with V at 0 the green product is 104. Their sum of 154 is far from the 16-bit limit, so the order of the additions cannot change the result. _mm_packus_epi16 then clamps each channel to 0..255.

The two output formats differ only in how they store the result. For RGB24, 8 pixels are 24 bytes: one 16-byte store holds the first four pixels and 4 bytes of the next group, and one 8-byte store holds the remaining 8 bytes. Two 16-byte stores would run 8 bytes past those pixels, so I avoid them. For RGB32 the 8 pixels are 32 bytes, which two full stores fill exactly, with 0xFF as the fourth byte of every pixel.

The YUY2 direction only rearranges bytes. Suppose the 8 remaining luma bytes are 10 to 17, the U bytes are 100 to 103 and the V bytes are 200 to 203. The half step writes 10, 100, 11, 200, 12, 101, 13, 201 and so on, 16 bytes in total, which is the Y0 U Y1 V order of the format. The pair version interleaves the chroma once and uses it for both rows, as its 16-pixel step does.

From YUY2 back to I420, the half step reads 16 bytes, keeps the low byte of each 16-bit lane as luma, and splits the high bytes into 4 U and 4 V samples. Callers may leave out the chroma outputs, and the contract is that chroma is written when both pointers are non-null. I test both pointers before the 4-byte stores. Luma is written in either case.

With the new step, the row of 12 pixels gets 8 pixels from vector code and 4 from the scalar call. The row of 360 pixels reaches x = 360, and the scalar call receives a width of 0, which the kernels already have to accept. Odd widths need nothing special: a width of 25 takes one full step and one half step, and leaves one pixel to the scalar function, which still decides what an odd last pixel becomes. The comment at the top says that the scalar reference follows straight after the 16-pixel steps, so I reword it to include the 8-pixel step of these conversions.

A test should compare each of these conversions with its scalar counterpart for every width from 0 to about 48, so that each remainder occurs with and without full steps before it. The samples should include 0 and 255 in all three planes to exercise the clamping. Guard bytes after each output row should stay untouched, and input buffers of exact size under an address checker would catch a chroma read that is too wide. The YUY2 to I420 case should run both with and without chroma outputs.

@@ -1,5 +1,6 @@
-// SSE2 row kernels (built with -msse2; every x86-64 processor runs them). 16 pixels per step;
-// the scalar reference finishes each row.
+// SSE2 row kernels (built with -msse2; every x86-64 processor runs them). 16 pixels per step; the
+// plain row conversions (to RGB24, RGB32 and YUY2, and from YUY2) then take 8 more in one step if
+// the row still holds them. The scalar reference finishes each row.
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -137,6 +138,36 @@
 // (c - 128) * 8 of 8 chroma samples unpacked to 16-bit lanes.
 inline __m128i ChromaScaled(__m128i unpacked) {
     return _mm_slli_epi16(_mm_sub_epi16(unpacked, _mm_set1_epi16(128)), 3);
+}
+
+// The 4 chroma bytes of 8 pixels: loaded into the low end (zeros above), stored from there.
+inline __m128i Load4(const std::uint8_t* p) {
+    int bytes = 0;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+inline void Store4(std::uint8_t* p, __m128i x) {
+    const int bytes = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &bytes, 4);
+}
+
+// The fast path's B, G and R bytes (the low 8 bytes of each) of the 8 pixels whose luma bytes are
+// at `y` and whose 4 chroma samples are at `u` and `v`; reads nothing beyond them.
+inline void FastBgrBytes8(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                          __m128i& b, __m128i& g, __m128i& r) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ys = _mm_subs_epu8(Load8(y), _mm_set1_epi8(16));
+    const __m128i t = LumaTerm(_mm_unpacklo_epi8(ys, zero));
+    const __m128i u4 = ChromaScaled(_mm_unpacklo_epi8(Load4(u), zero));
+    const __m128i v4 = ChromaScaled(_mm_unpacklo_epi8(Load4(v), zero));
+    // Each chroma sample serves two neighbouring pixels.
+    const __m128i us = _mm_unpacklo_epi16(u4, u4);
+    const __m128i vs = _mm_unpacklo_epi16(v4, v4);
+    const __m128i guv = _mm_add_epi16(_mm_mulhi_epi16(us, _mm_set1_epi16(-3218)),
+                                      _mm_mulhi_epi16(vs, _mm_set1_epi16(-6686)));
+    b = _mm_packus_epi16(_mm_adds_epi16(t, _mm_mulhi_epi16(us, _mm_set1_epi16(16591))), zero);
+    g = _mm_packus_epi16(_mm_adds_epi16(t, guv), zero);
+    r = _mm_packus_epi16(_mm_adds_epi16(t, _mm_mulhi_epi16(vs, _mm_set1_epi16(13123))), zero);
 }
 
 // 16 pixels from luma terms (pixels 0-7, 8-15) and their own scaled chroma (one lane per pixel),
@@ -236,6 +267,17 @@
         StoreBgr48(bgr + 3 * x, _mm_packus_epi16(bLow, bHigh), _mm_packus_epi16(gLow, gHigh),
                    _mm_packus_epi16(rLow, rHigh));
     }
+    if (x + 8 <= width) {
+        __m128i b, g, r;
+        FastBgrBytes8(y + x, u + x / 2, v + x / 2, b, g, r);
+        const __m128i bg = _mm_unpacklo_epi8(b, g);
+        const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+        const __m128i p0 = PackFourPixels(_mm_unpacklo_epi16(bg, r0));
+        const __m128i p1 = PackFourPixels(_mm_unpackhi_epi16(bg, r0));
+        Store(bgr + 3 * x, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        Store8(bgr + 3 * x + 16, _mm_srli_si128(p1, 4));
+        x += 8;
+    }
     I420ToRgbRowScalar(y + x, u + x / 2, v + x / 2, bgr + 3 * x, width - x);
 }
 
@@ -254,6 +296,15 @@
                           LumaTerm(_mm_unpackhi_epi8(ys, zero)), _mm_unpacklo_epi16(us, us),
                           _mm_unpackhi_epi16(us, us), _mm_unpacklo_epi16(vs, vs),
                           _mm_unpackhi_epi16(vs, vs));
+    }
+    if (x + 8 <= width) {
+        __m128i b, g, r;
+        FastBgrBytes8(y + x, u + x / 2, v + x / 2, b, g, r);
+        const __m128i bg = _mm_unpacklo_epi8(b, g);
+        const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
+        Store(rgb32 + 4 * x, _mm_unpacklo_epi16(bg, ra));
+        Store(rgb32 + 4 * x + 16, _mm_unpackhi_epi16(bg, ra));
+        x += 8;
     }
     I420ToRgb32RowScalar(y + x, u + x / 2, v + x / 2, rgb32 + 4 * x, width - x);
 }
@@ -364,6 +415,11 @@
         Store(yuy2 + 2 * x, _mm_unpacklo_epi8(luma, uv));
         Store(yuy2 + 2 * x + 16, _mm_unpackhi_epi8(luma, uv));
     }
+    if (x + 8 <= width) {
+        const __m128i uv = _mm_unpacklo_epi8(Load4(u + x / 2), Load4(v + x / 2));
+        Store(yuy2 + 2 * x, _mm_unpacklo_epi8(Load8(y + x), uv));
+        x += 8;
+    }
     I420ToYuy2RowScalar(y + x, u + x / 2, v + x / 2, yuy2 + 2 * x, width - x);
 }
 
@@ -379,6 +435,12 @@
         const __m128i luma1 = Load(y1 + x);
         Store(yuy2Row1 + 2 * x, _mm_unpacklo_epi8(luma1, uv));
         Store(yuy2Row1 + 2 * x + 16, _mm_unpackhi_epi8(luma1, uv));
+    }
+    if (x + 8 <= width) {
+        const __m128i uv = _mm_unpacklo_epi8(Load4(u + x / 2), Load4(v + x / 2));
+        Store(yuy2Row0 + 2 * x, _mm_unpacklo_epi8(Load8(y0 + x), uv));
+        Store(yuy2Row1 + 2 * x, _mm_unpacklo_epi8(Load8(y1 + x), uv));
+        x += 8;
     }
     I420ToYuy2PairScalar(y0 + x, y1 + x, u + x / 2, v + x / 2, yuy2Row0 + 2 * x, yuy2Row1 + 2 * x,
                          width - x);
@@ -399,6 +461,17 @@
             Store8(v + x / 2, _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
         }
     }
+    if (x + 8 <= width) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = Load(yuy2 + 2 * x);
+        Store8(y + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), zero));
+        if (u != nullptr && v != nullptr) {
+            const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+            Store4(u + x / 2, _mm_packus_epi16(_mm_and_si128(uv, lowBytes), zero));
+            Store4(v + x / 2, _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
+        }
+        x += 8;
+    }
     Yuy2ToI420RowScalar(yuy2 + 2 * x, y + x, u != nullptr ? u + x / 2 : nullptr,
                         v != nullptr ? v + x / 2 : nullptr, width - x);
 }
